A failed slots bot test says too little to start from. The fixture silences the engine log, so warnings and errors from the run are lost even when the test fails. The report text gives only the problem and three counts, without the failed spin, the difference, the ledger or the coins by source. Some checks print no report at all, and a machine that does not open is passed over without a word. A failing test should show the full report and the engine's recent complaints, and an unplayed machine should be named. Passing runs should otherwise stay quiet, and every check must remain as strict.

The fixture turns the log echo off in `SetUp` and on again in `TearDown`. That keeps a passing run readable, but it also means that a warning or an error from the engine during a bot run never reaches standard error. When the bot then stops with a problem, the message that probably explains it is already gone, and the developer has to switch the echo on and run the test again.

`Describe` is the other half of the problem. It joins `r.problem` with the spins, the bonuses and the gambles, and stops there. `BotReport` also carries `failedSpin`, `difference`, `ledger`, `outOfCoins` and the totals split by where the coins came from. Those are the first values I would ask for when a bank and a ledger disagree, because they show which spin went wrong, by how much, and which sources had paid by then.

For the log, I want to keep the echo off and listen instead. `engine::Log::messageReceived()` raises every message whether or not the echo is on, so a handler subscribed in `SetUp` can store what it hears and `TearDown` can print it only when `HasFailure()` is true. Turning the echo on permanently would be simpler, but it would flood passing runs. Turning it on after a failure would be too late, since the messages have passed by then.

The handler ignores `LogType::Log`, which is plain information, and keeps errors, asserts, warnings and exceptions. The store needs a bound, because a fault that logs on every frame could otherwise fill the output. I keep the last 20 messages and count the ones that fall out. With 25 complaints, `TearDown` first says that 5 earlier messages are left out and then prints the remaining 20 in order. With 20 or fewer it prints them all and no such line. I prefer the latest messages to the first ones because the bot ends its run at the first difference, so the relevant message is probably near the end.

The handler captures `this`, so its lifetime matters. Events accept a subscription under a token for exactly this use, and `TearDown` removes it by that token before the fixture is destroyed. Google Test also calls `TearDown` after a fatal assertion in the test body, so an early `ASSERT_TRUE` does not leave a dangling handler behind.

One thing still has to be checked: the bot probably resets the engine when it starts a game, and the listener is useful only if it survives that. The log header says that a reset raises the messages still waiting, which suggests that listeners are expected to stay, but it does not promise it. If they were dropped, the unsubscribe would just find nothing. For that reason I print nothing when nothing was kept, rather than claim that the engine logged no complaints.

In `Describe` I switch from `std::to_string` to a string stream, and the reason is precision. `std::to_string` writes six decimals. A difference of 0.0001220703125 would come out as 0.000122, and one of 0.0000001 as 0.000000, which looks like no difference at all in a test about exact agreement. With the stream's precision set to `max_digits10` of `double`, which is 17, the first value prints in full and the second prints as a small nonzero number. A `float` such as 0.1f prints with a long tail, but that tail is its real value.

The empty problem needs care too. A report with no problem, 40 spins, 2 bonuses and 5 gambles currently gives " (spins 40, bonuses 2, gambles 5)", with a blank where the reason should be. The new text starts with "no problem reported" and then lists the amounts on lines of their own. This case matters because a check such as the one on `lineWins` can fail while `ok` is true. I leave out `wallSeconds` and the memory figures, since they vary with the host and explain nothing about coins.

Next come the checks that do not use `Describe`. In the test over all machines, the `lineWins` check prints only its own comparison, so I give it the report like its two neighbours. The branch for a machine that does not open goes on to the next one with `continue`, and a passing result then hides that the machine was never played. I print the machine's name with `bot.report().problem` there. That line also appears in a passing run, which is intended. Using `GTEST_SKIP` would be wrong, because it would leave the whole test and skip the machines after it.

The clock test compares two finished reports, and a mismatch in the ledger alone does not say where the runs parted. Two `SCOPED_TRACE` statements before the comparisons, each with its step and its report, attach both descriptions to whichever check fails. If the ledgers differ, the reader can see at once whether the gambles, the bonuses or the level rewards differ as well. One trace for each run is less repetitive than streaming both reports into every comparison. The text is built on passing runs too, but two short strings cost nothing that matters here.

The test with the wrong credit gets the same treatment. `EXPECT_FALSE(report.ok)` has no message today, and the assertion that something was credited says only that 60 spins passed. A trace with the report placed ahead of both covers them. After the assertion, a second trace names the spin at which the extra coin went in, so that it can be compared with the failed spin in the report. That trace has to follow the assertion, because a `creditSpin` of 0 means that no coin went in.

No expectation changes its condition, so the same runs pass and fail as before. I do not make a logged warning fail a test, since a healthy run may log some. To confirm the output, it is enough to break one expectation locally in each test and read what is printed; a permanent test of the failure text would be more machinery than this needs. One limit remains: the kept messages cover the whole test, so when several machines are played in one test they share a single list.

@@ -15,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class BotTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Log::SetEcho(false); }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    void SetUp() override
+    {
+        engine::Log::SetEcho(false);
+        // With the echo off nobody sees the engine's complaints, so the fixture keeps the latest.
+        listener = engine::Log::messageReceived().Subscribe(
+            [this](const std::string& message, const std::string&, engine::LogType type) { Keep(type, message); });
+    }
+
+    // A failed test shows what the engine complained about; a passing one stays quiet.
+    void TearDown() override
+    {
+        engine::Log::messageReceived().Unsubscribe(listener);
+        engine::Log::SetEcho(true);
+        if (!HasFailure())
+            return;
+        if (dropped > 0)
+            std::cerr << "engine log: " << dropped << " earlier messages left out\n";
+        for (const std::string& complaint : complaints)
+            std::cerr << "engine log: " << complaint << '\n';
+    }
+
+    // Everything but plain information; beyond the limit the oldest message goes.
+    void Keep(engine::LogType type, const std::string& message)
+    {
+        if (type == engine::LogType::Log)
+            return;
+        if (complaints.size() == MaxComplaints) {
+            complaints.pop_front();
+            ++dropped;
+        }
+        complaints.push_back(std::string(engine::LogTypeName(type)) + ": " + message);
+    }
 
     BotOptions Options(std::string machine, long spins, std::uint32_t seed, BotGamble gamble = BotGamble::Random)
     {
@@ -28,13 +65,31 @@
                 .dataDir = dir.path().string()};
     }
 
+    static constexpr std::size_t MaxComplaints = 20;
+
     TempDir dir;
+    engine::EventToken listener = 0;
+    std::deque<std::string> complaints;
+    long dropped = 0;
 };
 
+// The problem, then where the run stood and the coins by where they came from.
 std::string Describe(const BotReport& r)
 {
-    return r.problem + " (spins " + std::to_string(r.spins) + ", bonuses " + std::to_string(r.totals.bonuses) +
-           ", gambles " + std::to_string(r.totals.gambles) + ")";
+    const BotTotals& t = r.totals;
+    std::ostringstream out;
+    // Enough digits to tell any two amounts apart, since the bot compares them exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (r.problem.empty() ? std::string("no problem reported") : r.problem);
+    out << "\n  spins " << r.spins << ", failed spin " << r.failedSpin << ", bank minus ledger " << r.difference
+        << ", ledger " << r.ledger << (r.outOfCoins ? ", out of coins" : "");
+    out << "\n  stakes " << t.stakes << ", line wins " << t.lineWins;
+    out << "\n  bonuses " << t.bonuses << " paid " << t.bonusCoins << ", free spins " << t.freeSpins << " paid "
+        << t.freeGames;
+    out << "\n  gambles " << t.gambles << " staked " << t.gambleStaked << " and paid " << t.gamblePaid;
+    out << "\n  level-ups " << t.levelUps << " paid " << t.levelRewards;
+    out << "\n  frames " << r.frames << ", game seconds " << r.gameSeconds;
+    return out.str();
 }
 
 // A short run on every machine: each spin's bank, save and ledger agree to the last bit.
@@ -51,12 +106,14 @@
         if (!bot.Open()) {
             // A machine whose scene is not there yet.
             EXPECT_NE(bot.report().problem.find("no machine scene"), std::string::npos) << bot.report().problem;
+            // Said aloud, so that a pass is not taken for a run on this machine.
+            std::cout << machine << " was not played: " << bot.report().problem << '\n';
             continue;
         }
         const BotReport& report = bot.Run();
         EXPECT_TRUE(report.ok) << Describe(report);
         EXPECT_EQ(report.spins, 40) << Describe(report);
-        EXPECT_GT(report.totals.lineWins, 0);
+        EXPECT_GT(report.totals.lineWins, 0) << Describe(report);
     }
 }
 
@@ -77,6 +134,9 @@
         reports[i] = bot.Run();
         ASSERT_TRUE(reports[i].ok) << Describe(reports[i]);
     }
+    // Both runs go with any mismatch below, to show which source of coins parted them.
+    SCOPED_TRACE("step " + std::to_string(steps[0]) + " s: " + Describe(reports[0]));
+    SCOPED_TRACE("step " + std::to_string(steps[1]) + " s: " + Describe(reports[1]));
     EXPECT_EQ(reports[0].ledger, reports[1].ledger);
     EXPECT_EQ(reports[0].totals.lineWins, reports[1].totals.lineWins);
     EXPECT_EQ(reports[0].totals.gamblePaid, reports[1].totals.gamblePaid);
@@ -114,7 +174,9 @@
         last = panel->bank();
     });
     const BotReport& report = bot.Run();
+    SCOPED_TRACE(Describe(report));
     ASSERT_NE(creditSpin, 0) << "nothing was credited in 60 spins";
+    SCOPED_TRACE("the extra coin went in at spin " + std::to_string(creditSpin));
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.failedSpin, creditSpin) << report.problem;
     EXPECT_EQ(report.difference, 1.0f) << report.problem;
